The test for calling off a button drag only cancels over empty frame space, and it would still pass if no drag had started. It should also cover Escape while the pointer is over another toolbar, and fail when there was no drag to cancel.

EscapeOrARightClickCallsTheDragOff runs two cases, Escape and a right click, and both release over FrameMiddle(). Afterwards it expects m_bars[0] to hold {kPlain, kOther, kFrameRow}, the same contents it had before the drag. That leaves two gaps. If the Alt press stopped starting a drag, the contents would be unchanged too, so the test would pass without cancelling anything. Also, no case cancels where a drop would insert the button. Over a toolbar the insertion marks are probably on screen at that moment, so the cancel has more to clean up there than over empty frame space.

I give each case a flag that selects the drop point: the centre of item 1 of m_bars[1] when it is set, FrameMiddle() otherwise. A separate test would repeat the same drag and the same expectations, so a third row in the table is the smaller step. Two rows now send Escape, so its key press and release get a name instead of a second copy of the lambda. To show that a drag took place, I use m_cursors, which the toolbar fills only during its own button drag. I clear it after each case, because otherwise the entries from the first case would satisfy the check in the later ones.

The right click stays over the frame. WNorvaToolBar handles right button messages and has a toolbar menu, so a right release over a toolbar could open that menu and block the test in its modal loop. I also don't combine Escape with Ctrl, since Ctrl+Escape belongs to the system. The table is not refilled between cases, and that still works because the new case must leave the contents alone as well.

Take a press that starts no drag: m_bars[0] still reads {kPlain, kOther, kFrameRow}, so the present test passes, whereas the new check finds m_cursors empty and fails. For Escape over the second toolbar, the contents of m_bars[0] must again be {kPlain, kOther, kFrameRow}; a drop that went through by mistake would take kOther out and leave {kPlain, kFrameRow}. I expect only that some cursor was noted, not which one, because the cursor is not what this test is about.

@@ -371,13 +371,17 @@
     }
 }
 
+// Only Escape is tried over a toolbar, since a right release there could open the toolbar menu.
 TEST_F(ButtonDragTest, EscapeOrARightClickCallsTheDragOff) {
-    struct Case {
-        const char *label;
+    void (*const escape)() = [] { Key(VK_ESCAPE, true); Key(VK_ESCAPE, false); };
+    struct Case {
+        const char *label;
+        bool overToolBar;  // called off over the second toolbar, else over empty frame space
         void (*cancel)();
     } cases[] = {
-        {"escape", [] { Key(VK_ESCAPE, true); Key(VK_ESCAPE, false); }},
-        {"right click",
+        {"escape", false, escape},
+        {"escape over another toolbar", true, escape},
+        {"right click", false,
          [] {
              // Sent in one call, so nothing comes between press and release; with zero offsets the
              // pointer stays where it is.
@@ -390,8 +394,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Called off over empty frame space, where a drop would have removed the button.
-        AltDrag(ScreenCentre(m_bars[0], 1), FrameMiddle(), {}, c.cancel);
+        // At either place a drop would have taken the button off its toolbar. AltDrag checks that
+        // no insertion mark stays behind.
+        const CPoint to = c.overToolBar ? ScreenCentre(m_bars[1], 1) : FrameMiddle();
+        AltDrag(ScreenCentre(m_bars[0], 1), to, {}, c.cancel);
+        // A drag did start; without one the contents would be unchanged as well.
+        EXPECT_FALSE(m_bars[0]->m_cursors.empty());
+        m_bars[0]->m_cursors.clear();
         // The contents are not filled again between the cases, since a cancelled drag leaves them
         // as SetUp made them.
         EXPECT_EQ(CommandsOf(m_bars[0]), (std::vector<UINT>{kPlain, kOther, kFrameRow}));
